CArchive works on any CFile, so a file on disk and a CMemFile must follow the same rules, but the tests check most of these rules on one kind only. Zero-filled gaps are tested in memory alone, and over bytes that may be zero by chance. A refused seek on disk is not checked to leave the position alone. We want overwriting, writing across the end, short reads, gaps and refused seeks held to one set of expectations for disk files and for memory files, including growable attached buffers and a file reused after Detach.

The starting point is that CMemFile derives from CFile and overrides its reading, writing and seeking, and that CArchive takes a CFile* without asking which kind it has. Code above that level relies on both kinds giving the same positions, lengths and bytes. The tests should therefore state the common rules once and apply them to both.

At present the two refused seeks show the imbalance well. On disk, readOnly.Seek(-1, CFile::begin) is expected to raise badSeek, and the test then goes straight on to the second handle. In memory, file.Seek(-8, CFile::end) is expected to raise the same cause, and the next line also checks that the position is still 7. If a disk seek raised the right exception but moved the position, the present disk check would pass.

The gap check has a different weakness. The memory test compares the file with "ab\0\0\0\0c", and only a CMemFile takes part in that comparison. In addition, as far as I can tell, the gap lies over bytes that the test never wrote before, so an allocation that happens to hold zeros could satisfy it even if nothing cleared the gap. The header promises that a write past the end fills the gap with zeros, and that promise deserves a check that chance cannot satisfy.

I solve this with three functions that each take an empty CFile& and know nothing about the kind behind it: CheckOverwritesAndExtends, CheckFillsGapsWithZeros and CheckRefusesSeeksBeforeTheStart. They sit in the table kSharedChecks, and every test that wants the common rules loops over that table. If a fourth rule is added to the table later, all those loops run it without further work.

I considered copying the memory cases into the disk tests. That would be shorter today, but two copies drift apart, which is the very state I want to leave. A parameterised gtest fixture would also work, but it needs a factory for files with different construction and cleanup, and the macro that instantiates it depends on the gtest version. Plain functions avoid both issues, and the name of the enclosing test still tells me which kind failed.

Two small helpers keep the rules readable. ExpectBadSeek records the position, attempts the seek, checks for badSeek and then compares the position again. ExpectContent checks the length, reads from the start and compares the bytes as memory, because the gaps contain zeros. It asks for 16 bytes although it expects fewer, so the read count also shows that nothing follows the expected content.

For the gap I first write "zzzzzzzz" and cut the file to 2 bytes, which leaves old characters where the gap will be. From position 2, a seek of 4 from the current position gives 6. A read there must return 0 and the length must still be 2. Writing "c" then has to give "zz\0\0\0\0c" with a length of 7. A file that did not clear the gap would give "zzzzzzc" in a reused memory buffer, and the comparison would fail, whereas a gap over fresh memory might have passed by luck.

The same function then seeks 3 past the end, from 7 to 10, and writes "d". That second gap covers indexes 7 to 9. Index 7 lies within the eight bytes written at first, while 8 and 9 have not been written yet, so both kinds of leftover are covered. The expected length is 11.

The refused seeks need all three origins, because each computes its target differently. With 10 bytes and the position at 4, the function tries -1 from the beginning, -5 from the current position and -11 from the end, and all three targets are -1. It also checks the limit: -10 from the end and -4 from position 4 must both succeed and give 0. After the refusals it writes "x" and expects "0123x56789", which shows that the position is right for the next operation as well as in GetPosition.

Overwriting gets the plain cases that an archive depends on. Writing "xy" at 4 into ten digits must leave the length at 10. Writing "abc" at 9 replaces one byte and adds two, so the result is "0123xy678abc" with 12 bytes. Reading 4 bytes from position 10 must then return 2, and only those two bytes are compared, because I do not want to assume anything about the rest of the caller's buffer.

On disk, each rule opens the same temporary path with modeCreate and modeReadWrite, so it starts from an empty file, and the file object closes before the next one opens. The path is removed after the loop. The helpers use ASSERT only inside their own bodies, so a failed assertion there ends that helper and does not skip the removal.

In memory, the growth step decides how often the buffer has to be enlarged, so I run the rules with steps of 1, 4 and 1024. A growable attached buffer is another route through the same class: with 4 bytes the content must move into the file's own memory, and with 64 bytes it stays in the caller's array. I fill that array with 0xCC first so that an uncleared gap stands out, and I check that the byte just after the attached room keeps its value. I leave out a fixed buffer with no growth step, because it starts full and cannot grow, so these rules do not apply to it.

The reuse after Detach is now judged by length alone: after writing "again" the test expects 5. I add a comparison of the content and then run every shared rule on the same object, detaching before each one. The existing expectation of 5 after an earlier write of "xyz" already implies that Detach resets the position to 0, since otherwise the length would be 8. Each detached block is the file's own malloc memory, so the test frees it.

One thing I deliberately do not claim is the position of a disk file after SetLength shortens it. The memory test expects the position to follow the new end, but nothing I know of promises the same for CFile, so the shared gap rule reads the content from the start before it seeks relative to the current position. For disk gaps I rely on Windows returning zeros for bytes between the old end and a later write, which holds on NTFS, where the temporary folder probably lies.

The existing checks keep their force. The refused seek on the read-only file gains the position comparison, and the one in memory still expects badSeek and is still followed by the explicit check for 7. What the tests should pin down in the end is simple: for the same sequence of calls, a CFile on disk and a CMemFile in any of its growable forms give the same lengths, positions, bytes and causes.

@@ -1,4 +1,5 @@
-// CFile over real files, CMemFile in memory, and CFileException's causes.
+// CFile over real files, CMemFile in memory, the rules that both follow, and CFileException's
+// causes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,91 @@
   ::DeleteFileW(path);
   return CString(path);
 }
+
+// Expects the seek to be refused with badSeek and the position to stay where it was.
+void ExpectBadSeek(CFile& file, LONGLONG lOff, UINT nFrom) {
+  const ULONGLONG nBefore = file.GetPosition();
+  try {
+    file.Seek(lOff, nFrom);
+    ADD_FAILURE() << "seeked before the start";
+  } catch (CFileException& e) {
+    EXPECT_EQ(CFileException::badSeek, e.m_cause);
+  }
+  EXPECT_EQ(nBefore, file.GetPosition());
+}
+
+// Expects the file to hold exactly these bytes, fewer than 16, and leaves the position at its end.
+void ExpectContent(CFile& file, const void* pExpected, UINT nCount) {
+  BYTE bytes[16];
+  ASSERT_LT(nCount, sizeof(bytes));
+  ASSERT_EQ(nCount, file.GetLength());
+  file.SeekToBegin();
+  // Asks for more than is expected, so the result also shows that nothing follows.
+  ASSERT_EQ(nCount, file.Read(bytes, sizeof(bytes)));
+  EXPECT_EQ(0, std::memcmp(bytes, pExpected, nCount));
+}
+
+// The rules that a file on disk and a file in memory share, since a CArchive works on either. Each
+// function takes an empty file that can be read and written.
+void CheckOverwritesAndExtends(CFile& file) {
+  file.Write("0123456789", 10);
+  EXPECT_EQ(4u, file.Seek(4, CFile::begin));
+  file.Write("xy", 2);
+  EXPECT_EQ(6u, file.GetPosition());
+  ExpectContent(file, "0123xy6789", 10);
+  // Starts on the last byte, so one byte is replaced and two are added.
+  EXPECT_EQ(9u, file.Seek(-1, CFile::end));
+  file.Write("abc", 3);
+  EXPECT_EQ(12u, file.GetPosition());
+  ExpectContent(file, "0123xy678abc", 12);
+  // Only two of the four bytes asked for are there.
+  EXPECT_EQ(10u, file.Seek(-2, CFile::end));
+  char tail[4] = {};
+  EXPECT_EQ(2u, file.Read(tail, sizeof(tail)));
+  EXPECT_EQ(0, std::memcmp(tail, "bc", 2));
+  EXPECT_EQ(12u, file.GetPosition());
+}
+
+void CheckFillsGapsWithZeros(CFile& file) {
+  // Leaves old bytes where the gap will be, because unused memory could hold zeros by chance.
+  file.Write("zzzzzzzz", 8);
+  file.SetLength(2);
+  ExpectContent(file, "zz", 2);
+  EXPECT_EQ(6u, file.Seek(4, CFile::current));
+  // The seek alone adds nothing to the file.
+  BYTE b = 0;
+  EXPECT_EQ(0u, file.Read(&b, 1));
+  EXPECT_EQ(2u, file.GetLength());
+  file.Write("c", 1);
+  EXPECT_EQ(7u, file.GetPosition());
+  ExpectContent(file, "zz\0\0\0\0c", 7);
+  // The second gap reaches beyond the eight bytes written at first.
+  EXPECT_EQ(10u, file.Seek(3, CFile::end));
+  file.Write("d", 1);
+  ExpectContent(file, "zz\0\0\0\0c\0\0\0d", 11);
+}
+
+void CheckRefusesSeeksBeforeTheStart(CFile& file) {
+  file.Write("0123456789", 10);
+  // The start itself can be reached from the end and from the current position.
+  EXPECT_EQ(0u, file.Seek(-10, CFile::end));
+  EXPECT_EQ(4u, file.Seek(4, CFile::current));
+  EXPECT_EQ(0u, file.Seek(-4, CFile::current));
+  EXPECT_EQ(4u, file.Seek(4, CFile::begin));
+  // Each of these would put the position at -1.
+  ExpectBadSeek(file, -1, CFile::begin);
+  ExpectBadSeek(file, -5, CFile::current);
+  ExpectBadSeek(file, -11, CFile::end);
+  // The next write still lands at 4.
+  file.Write("x", 1);
+  ExpectContent(file, "0123x56789", 10);
+}
+
+void (*const kSharedChecks[])(CFile&) = {
+    CheckOverwritesAndExtends,
+    CheckFillsGapsWithZeros,
+    CheckRefusesSeeksBeforeTheStart,
+};
 
 TEST(CFile, WritesSeeksAndReads) {
   const CString path = TempPath(L"fil");
@@ -59,6 +145,16 @@
   CFile::Remove(path);
 }
 
+TEST(CFile, KeepsTheRulesSharedWithCMemFile) {
+  const CString path = TempPath(L"shr");
+  for (const auto check : kSharedChecks) {
+    // modeCreate empties the file that the check before this one left.
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+    check(file);
+  }
+  CFile::Remove(path);
+}
+
 TEST(CFile, ReportsFailuresWithTheirCauses) {
   const CString missing = TempPath(L"mis");
   CFileException error;
@@ -101,13 +197,8 @@
     } catch (CFileException& e) {
       EXPECT_EQ(CFileException::accessDenied, e.m_cause);
     }
-    try {
-      // Would put the position at -1.
-      readOnly.Seek(-1, CFile::begin);
-      ADD_FAILURE() << "seeked before the start";
-    } catch (CFileException& e) {
-      EXPECT_EQ(CFileException::badSeek, e.m_cause);
-    }
+    // Would put the position at -1.
+    ExpectBadSeek(readOnly, -1, CFile::begin);
     CFile second;
     // readOnly still holds the file open, so a second handle that asks for exclusive use is
     // refused.
@@ -180,13 +271,8 @@
   file.Read(bytes, 7);
   // Compared as memory, since a string comparison would stop at the first zero.
   EXPECT_EQ(0, std::memcmp(bytes, "ab\0\0\0\0c", 7));
-  try {
-    // 7 - 8 is before the start, so the seek is refused and the position stays at 7.
-    file.Seek(-8, CFile::end);
-    ADD_FAILURE() << "seeked before the start";
-  } catch (CFileException& e) {
-    EXPECT_EQ(CFileException::badSeek, e.m_cause);
-  }
+  // 7 - 8 is before the start, so the seek is refused and the position stays at 7.
+  ExpectBadSeek(file, -8, CFile::end);
   EXPECT_EQ(7u, file.GetPosition());
   file.SetLength(3);
   EXPECT_EQ(3u, file.GetLength());
@@ -236,6 +322,35 @@
   std::free(pOwn);
 }
 
+TEST(CMemFile, KeepsTheRulesSharedWithCFile) {
+  // Small steps make the file grow often, while one step of 1024 holds all the content.
+  const UINT growSteps[] = {1, 4, 1024};
+  for (const UINT nGrowBytes : growSteps) {
+    SCOPED_TRACE(::testing::Message() << "growth step " << nGrowBytes);
+    for (const auto check : kSharedChecks) {
+      CMemFile file(nGrowBytes);
+      check(file);
+    }
+  }
+}
+
+TEST(CMemFile, KeepsTheSharedRulesInAGrowableAttachedBuffer) {
+  // The content outgrows 4 bytes and has to move, while 64 bytes hold all of it.
+  const UINT bufferSizes[] = {4, 64};
+  for (const UINT nBufferSize : bufferSizes) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << nBufferSize);
+    for (const auto check : kSharedChecks) {
+      BYTE buffer[65];
+      // Not zero, so that a gap that is not cleared shows.
+      std::memset(buffer, 0xCC, sizeof(buffer));
+      CMemFile file(buffer, nBufferSize, 8);
+      check(file);
+      // The byte after the attached room is not the file's to change.
+      EXPECT_EQ(0xCC, buffer[nBufferSize]);
+    }
+  }
+}
+
 TEST(CMemFile, DetachesItsOwnBufferToTheCaller) {
   CMemFile file;
   file.Write("xyz", 3);
@@ -246,6 +361,12 @@
   EXPECT_EQ(0u, file.GetLength());
   file.Write("again", 5);  // usable after Detach
   EXPECT_EQ(5u, file.GetLength());
+  ExpectContent(file, "again", 5);
+  // Detach leaves the file empty each time, so the same object can go through every shared check.
+  for (const auto check : kSharedChecks) {
+    std::free(file.Detach());
+    check(file);
+  }
 }
 
 }  // namespace
